The layer geometry tests repeat the same preparation by hand. Plain coloured layers placed by their centre are assembled call by call in three scenes. The two shadow tests spell out the same layer and the same shadow settings separately. Two tests carry their own loops for counting red pixels. Identical numbers in several places can drift apart, and the setup hides what a test is really about. Please state this shared setup and counting once and let those tests use it. The checks, the expected values and the sampled pixels must stay as they are.

The tests concerned spend many of their lines on preparation that is not specific to them. The tilted card, the child layer inside it and the layers in the stacking test are built in the same way: make an `LKLayer`, set bounds that start at (0, 0), set a position, set a background colour. Only the size, the position and the colour differ, so those three values plus the environment are the natural parameters of one function.

The shadow tests have a closer kind of duplication. Both make a layer of 100 x 100 at position (100, 100) with shadow opacity 1, radius 6 and offset (0, 10). One gives it a white background, the other gives it contents. These numbers belong together, because the rows at which the shadow is examined follow from them. If someone changed the radius in one test only, the two would silently describe different shadows, although nothing suggests that they should.

The third repetition is the counting of red pixels. The `columnHeight` lambda walks down one column and adds one for each pixel that passes `isRed`. The test for layers that cannot be shown walks over the whole image with a step of 2 and adds up in the same way. The loops differ only in the area they cover and in the step, so an area and a step describe both.

I therefore want three small free functions beside `isRed`: `countRed`, `makeLayer` and `makeShadowCaster`. Free functions suit this file because `isRed` is already one, and because the tests need different scenes around their layers. A common fixture class would have to choose a scene size, while the shadow tests use 200 x 200 and the tilted card sits in the middle of 400 x 300.

`makeLayer` takes a `QSizeF` and not a `QRectF`, since each layer it replaces has bounds that start at (0, 0). Passing a size makes that fact part of the function and shortens the calls. It leaves the anchor point at its default of (0.5, 0.5), so the position is the layer's centre. A layer that needs another bounds origin or no background is better written out, and I do not want to add optional parameters that would hide such a choice in a test about geometry.

The function returns a `std::unique_ptr<LKLayer>` and does not add the layer to a parent. Ownership is handed over by `addSublayer`, and the stacking test also needs `insertSublayer` with an index for its third layer. Keeping insertion with the caller serves both. It also means that the properties are still set before the layer joins a tree, as they are today. That matters because a layer in no scene takes every change at once, whereas a change to one that is already in a scene may start an implicit animation.

For the tilted card, the present lines give bounds (0, 0, 200, 200), position (200, 150) and the colour `Red`. The call `makeLayer(*environment, {200, 200}, {200, 150}, Red)` yields exactly those values. The transform is still set right after it, because the tilt is what makes this card special. For the child, the size 50 x 50 and the position (100, 100) carry over in the same way, and the result goes straight into `scene.card->addSublayer`.

In the stacking test I keep the local lambda `make`, because it says something useful: the layers there share a size and a vertical position and differ in colour and x alone. Only its body becomes a call. With x = 150 it builds a layer of 100 x 100 centred on (150, 100), which covers 100 to 200 across, as the comment above the lambda says.

`makeShadowCaster` deliberately sets neither a background nor contents. What casts the shadow is the subject of each test, so that line should remain in the test. The white background is now set after the shadow properties and not before them. Since the layer has no scene at that point, each change takes effect at once, and the order cannot alter the final state.

The comment in the first shadow test explains the numbers of the layer, so part of it has to move along with them. The layer covers 50 to 150 both ways, and an offset of 10 downward puts the shadow's shape at 60 to 160. That derivation belongs next to the settings. The test keeps the part about its own points: 155 lies below the layer's end at 150 but within the shape, and 40 lies 20 above the shape's top.

`countRed` needs care with its limits. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops must use `<=`. For an image 300 high, the present column loop reads y from 0 to 299. For column 139 the new call passes `QRect(139, 0, 1, 300)`, whose left and right are both 139 and whose bottom is 299, so the same 300 pixels are read. Writing `<` there would read no column at all and make both heights 0.

The sparse scan has to read the same pixels too. On an image of 400 x 300 the present loops visit x = 0, 2, up to 398 and y = 0, 2, up to 298, which makes 30000 pixels. `countRed(image, image.rect(), 2)` starts at the rectangle's left and top, both 0, and goes on in steps of 2 to at most 399 and 299, so it visits the same points. The step defaults to 1, which lets the column count leave it out, and the comment on why every second pixel is enough stays with the call that relies on it.

One alternative is to have the counting function assert by itself that nothing is red. I decide against it, because the column heights need the number and because the expectation should stay in the test. There it keeps its own line in a failure report and still appends `c.name`, so one can tell which of the transforms went wrong. The only difference in the report is that the failing expression reads as the call where it used to read `red`.

No new case is needed, since the tests concerned already pin what the functions must deliver. A wrong size or position of the card would upset the corner checks, and a wrong column count would upset the comparison of `left` and `right`. The zero expected from the sparse scan is weaker evidence, because a function that always answered 0 would satisfy it. The column heights cover that weakness, because their difference cannot exceed 7 unless red pixels are really counted.

@@ -34,6 +34,43 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+// The number of red pixels in an area of the image, looking at every step-th pixel both ways.
+int countRed(const QImage &image, const QRect &area, int step = 1)
+{
+    int n = 0;
+    // right() and bottom() are the last column and row inside the area.
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            n += isRed(image, QPointF(x, y)) ? 1 : 0;
+    return n;
+}
+
+// A layer of one plain colour whose bounds start at (0, 0). The anchor point keeps its default,
+// so the position is where the layer's centre goes. The caller adds it to a superlayer.
+std::unique_ptr<LKLayer> makeLayer(Environment &environment, const QSizeF &size,
+                                   const QPointF &position, const QColor &color)
+{
+    auto layer = std::make_unique<LKLayer>(environment);
+    layer->setBounds(QRectF(QPointF(0, 0), size));
+    layer->setPosition(position);
+    layer->setBackgroundColor(color);
+    return layer;
+}
+
+// A layer for the middle of a 200 x 200 scene, with a strong shadow below it. It covers 50 to 150
+// both ways, so the shadow's shape reaches from 60 to 160 downward. It has neither background nor
+// contents: each test gives it the one whose shadow it looks at.
+std::unique_ptr<LKLayer> makeShadowCaster(Environment &environment)
+{
+    auto layer = std::make_unique<LKLayer>(environment);
+    layer->setBounds({0, 0, 100, 100});
+    layer->setPosition({100, 100});
+    layer->setShadowOpacity(1);
+    layer->setShadowRadius(6);
+    layer->setShadowOffset({0, 10});
+    return layer;
+}
+
 // Where a point (x, y) of the card, measured from its centre, lands: the
 // right side turns toward the eye (z = x sin 50 degrees), so it is seen
 // enlarged by d / (d - z). Written out here, apart from the matrices.
@@ -53,10 +90,7 @@
 {
     TiltedCard()
     {
-        auto layer = std::make_unique<LKLayer>(*environment);
-        layer->setBounds({0, 0, 200, 200});
-        layer->setPosition({200, 150});
-        layer->setBackgroundColor(Red);
+        auto layer = makeLayer(*environment, {200, 200}, {200, 150}, Red);
         layer->setTransform(test::tiltedCardTransform());
         card = root()->addSublayer(std::move(layer));
         root()->setBackgroundColor(White);
@@ -91,12 +125,7 @@
         EXPECT_NE(scene.root()->hitTest(at - inward), scene.card) << c.name;
     }
     // The right edge is the taller: 10 points more than the left.
-    auto columnHeight = [&](int x) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            n += isRed(image, QPointF(x, y)) ? 1 : 0;
-        return n;
-    };
+    auto columnHeight = [&](int x) { return countRed(image, QRect(x, 0, 1, image.height())); };
     // One column further in than the rounded edge, so that the column is wholly covered: 139 on
     // the left and 264 on the right.
     const int left = columnHeight(int(std::ceil(expectedOnScreen(-100, 0).x())) + 1);
@@ -132,20 +161,13 @@
         scene.card->setTransform(c.transform);
         // The child would be visible by itself; it is there to show that a layer which cannot be
         // shown takes its sublayers with it.
-        auto child = std::make_unique<LKLayer>(*scene.environment);
-        child->setBounds({0, 0, 50, 50});
-        child->setPosition({100, 100});
-        child->setBackgroundColor(Red);
-        LKLayer *sub = scene.card->addSublayer(std::move(child));
+        LKLayer *sub = scene.card->addSublayer(
+            makeLayer(*scene.environment, {50, 50}, {100, 100}, Red));
         scene.settle();
         const QImage image = scene.render();
-        int red = 0;
         // Every second pixel both ways is enough, as a card or child wrongly drawn would normally
         // cover far more.
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                red += isRed(image, QPointF(x, y)) ? 1 : 0;
-        EXPECT_EQ(red, 0) << c.name;
+        EXPECT_EQ(countRed(image, image.rect(), 2), 0) << c.name;
         EXPECT_FALSE(scene.card->isDrawable()) << c.name;
         EXPECT_FALSE(sub->isDrawable()) << c.name;
         // Only the card and its child are ruled out; which layer is hit instead is left open.
@@ -168,11 +190,7 @@
     // The layers are 100 wide, so with centres at 100, 150 and 125 they cover 50 to 150, 100 to
     // 200 and 75 to 175. The point (125, 100) lies in all three, and stacking alone decides.
     auto make = [&](QColor color, double x) {
-        auto layer = std::make_unique<LKLayer>(*scene.environment);
-        layer->setBounds({0, 0, 100, 100});
-        layer->setPosition({x, 100});
-        layer->setBackgroundColor(color);
-        return layer;
+        return makeLayer(*scene.environment, {100, 100}, {x, 100}, color);
     };
     LKLayer *a = scene.root()->addSublayer(make(Qt::red, 100));
     LKLayer *b = scene.root()->addSublayer(make(Qt::green, 150));
@@ -307,16 +325,10 @@
 TEST(Layers, ShadowIsABlurredCopyOfTheShapeBelowIt)
 {
     LayerScene scene(200, 200);
-    auto layer = std::make_unique<LKLayer>(*scene.environment);
-    layer->setBounds({0, 0, 100, 100});
-    layer->setPosition({100, 100});
+    auto layer = makeShadowCaster(*scene.environment);
     layer->setBackgroundColor(Qt::white);
-    layer->setShadowOpacity(1);
-    layer->setShadowRadius(6);
-    // The layer covers 50 to 150 both ways, so the shadow's shape reaches from 60 to 160 downward.
-    // At 155 it is therefore seen below the layer, while 40 lies 20 above its top, out of reach of
-    // the blur.
-    layer->setShadowOffset({0, 10});
+    // The layer ends at 150 and the shadow's shape at 160, so at 155 the shadow is seen below the
+    // layer, while 40 lies 20 above the top of the shape, out of reach of the blur.
     scene.root()->addSublayer(std::move(layer));
     scene.settle();
     const QImage image = scene.render();
@@ -333,13 +345,8 @@
 {
     const auto stripBelow = [](const QImage &contents) {
         LayerScene scene(200, 200);
-        auto layer = std::make_unique<LKLayer>(*scene.environment);
-        layer->setBounds({0, 0, 100, 100});
-        layer->setPosition({100, 100});
+        auto layer = makeShadowCaster(*scene.environment);
         layer->setContents(contents);
-        layer->setShadowOpacity(1);
-        layer->setShadowRadius(6);
-        layer->setShadowOffset({0, 10});
         scene.root()->addSublayer(std::move(layer));
         scene.settle();
         // The layer ends at 150, so a strip from 152 down holds none of its contents. In the
